Setting the levels on the CALL OPTIONS panel takes one click per box, and each click stores the options and brings the labels or the call list up to date again. Going from one set of levels to another therefore passes through sets nobody wants.

Let a right click on a level box set the row at once. On MS, PLUS, A1 or A2 it ticks the levels up to that box, clears those above and leaves EXTRA and CUST alone. On EXTRA or CUST it leaves that level alone ticked. A second right click on the same box brings the earlier ticks back. Each box's tip should say so. Left clicks stay as they are.

The level boxes are wired for one thing only: a click on `RCheck` calls `onRCheckClick` with the number of the box. That handler returns while `SuppressEvents` is set, and otherwise calls `SetCMode(index)`. Its comment says that the options are stored and that the labels or the call list follow at once. That is right for a single box, but every change to the row is made of such single steps, and each step is carried through completely before the user can make the next one.

Take a row where MS, A2 and CUST are ticked and the caller wants MS, PLUS and A1 with CUST. Today that is three clicks: PLUS on, A1 on, A2 off. `onRCheckClick` runs three times with 2, 3 and 4, and the sets 1, 2, 4, 8 and 1, 2, 3, 4, 8 are stored and followed on the way. With one right click on A1, boxes 2 and 3 become ticked, 4 is cleared, 1 and 8 stay, and the handler runs once with 3.

The first four boxes stand in the order MS, PLUS, A1, A2 with the numbers 1 to 4, and a caller probably thinks of them as "up to here". EXTRA and CUST have the numbers 7 and 8 and stand to their right. They do not belong to that order, so a pick among the first four must not touch them. For EXTRA and CUST themselves, the useful single gesture is the opposite one: show this level alone. Every box of the row then has a defined right click.

I want the rule in one place, because two things depend on it: what the click does and what the tip promises. `PickedState` therefore answers, for a clicked box and any box of the row, whether that box ends up ticked, cleared or kept. `PickLevels` applies the answer and `LevelTip` spells it out, so the text cannot drift away from the behaviour.

The rule needs to know which boxes count up. The table in `BuildOptionsPanel` already has the number, caption, left edge and width of each box, but it is local to that function. I move it to the anonymous namespace as `LevelTable` and add a `stepped` flag. The positions and captions keep their values. The row is also written out by number in the loop that fills `c.ticked`, in the condition that sets `LevelsChanged`, and in the `switch` of `LevelTicked`. Once a table exists at file level, those three should read it too, otherwise the same six numbers live in four places.

The simplest alternative would be to call `setValue` on each box and let the click events do the rest. A `CheckBox` raises Click when its value changes in code as well, so that would run the handler once per changed box and bring back the intermediate sets I want to avoid. Instead I set `SuppressEvents` to -1 while the boxes change, set it back to 0, and call `onRCheckClick` once with the clicked number. The handler's early return on `SuppressEvents` makes the inner clicks harmless.

Going through `onRCheckClick` also means that I do not duplicate what follows a change of levels. `SetCMode` reads all six boxes again before it stores key 30, so it does not matter that several of them changed while it receives only one index. The clicked number is a level number, so `LevelsChanged` is set as well. The comment above `SetCMode` says that the index is the control that changed, which becomes too narrow, and I correct it. The stored value is still built by `console::CallModeValue` from the same fields, so its format is untouched.

A pick overwrites a selection that may have been put together box by box, and it is stored immediately. One wrong right click should not cost the caller that selection. `LevelPick` therefore keeps the ticks from before the last pick together with the number of the picked box. When the same box is right-clicked while its pick still stands, those ticks come back. In the example, a second right click on A1 clears 2 and 3 and ticks 4 again, which gives 1, 4 and 8.

The number of the box matters here. Suppose A1 is picked and the caller then unticks A1 with a left click. The row now looks exactly like a pick of PLUS. A right click on PLUS changes nothing, and without the number it would bring back ticks from before a pick on a different box. Since `last.index` is 3 and not 2, `PickLevels` returns false and nothing is stored or refreshed. The same happens when a row already matches the pick and nothing has been remembered, because the index is then 0.

Bringing ticks back must also respect the boxes that the pick left alone. If the caller picks A1 and then ticks EXTRA by hand, a second right click on A1 should restore only the first four boxes. So the remembered values are used only where `PickedState` is not `Kept`. After a pick on EXTRA or CUST no box is kept, and the whole row comes back. The memory is emptied after use, so a third right click picks afresh.

The memory belongs to one window's panel. No other file changes with this one, so I do not give the class a new field. A `shared_ptr` made in `BuildOptionsPanel` and captured by the six handlers gives the memory the lifetime of those handlers. The rectangle floor builds its own options panel through the same function, so it gets the gesture and a separate memory. Nothing is remembered across a restart, which seems right for an undo of one gesture.

For the event I use `onMouseDown`, which `Control` provides with button 2 for the right button. I assign it per box rather than through the array's `on`, whose form for handlers with several arguments I would have to check first. A right press on a check box probably does not toggle it, so the ordinary click handler should not fire in addition. It should also be checked that no other set-up step assigns `onMouseDown` on these boxes, because a later assignment would replace mine.

The tips follow the capitals used on the panel. For A1 the text reads "RIGHT CLICK TICKS MS, PLUS, A1 AND CLEARS A2; RIGHT CLICK AGAIN BRINGS THE EARLIER LEVELS BACK". A2 has nothing above it, so the part about clearing is omitted there. `LevelTicked` keeps its answers: true or false by the box for the six numbers, and false for any other number such as 5. The voice link asks it with exactly those six numbers and with 4 alone, so it gets what it gets today.

A test should call `onMouseDown` on a box with button 2 and pin down the three results above: the pick on A1 with CUST kept, the return to 1, 4 and 8, and CUST alone after a pick on box 8. It should also check that button 1 leaves the row unchanged in this handler, that EXTRA ticked between two right clicks on A1 survives, and that a right click on PLUS after A1 was unticked by hand changes nothing. Finally, the number of stores of key 30 per pick should be one, since avoiding the steps in between is the reason for the feature.

@@ -2,6 +2,9 @@
 // MODE, the key options, WIDE, "SMART" CALLS and VOICE COMMANDS - and the switch between the label
 // frame and the call list (SetCMode, OptClick).
 //
+// A click on a level box changes that level; a right click picks the levels of the whole row in
+// one go, and a second one on the same box brings the levels before the pick back (PickLevels).
+//
 // The option controls exist from the window's construction: start-up gives them their stored
 // values before the window is set up, and the set-up below only places and captions them.
 #include "engine/Display.h"
@@ -11,12 +14,99 @@
 #include "shell/Globals.h"
 #include "shell/MainFrame.h"
 
+#include <QStringList>
+
+#include <array>
+#include <memory>
+
 namespace {
 
 template <class C> void Captioned(C& c, const QString& text, double l, double t, double w, double h = 210) {
     c.setCaption(text);
     c.setFontSize(7);
     c.Move(l, t, w, h);
+}
+
+// The level boxes by control number, in their order on the panel. A right click on a stepped
+// level picks the stepped levels up to it; the other levels are picked alone.
+struct LevelEntry {
+    int index;
+    const char* caption;
+    double left, width;
+    bool stepped;
+};
+
+constexpr LevelEntry LevelTable[] = {
+    {1, "MS", 180, 650, true},
+    {2, "PLUS", 850, 700, true},
+    {3, "A1", 1570, 600, true},
+    {4, "A2", 2190, 600, true},
+    {7, "EXTRA", 2810, 850, false},
+    {8, "CUST", 3680, 800, false},
+};
+
+bool IsLevelNumber(int index) {
+    for (const LevelEntry& b : LevelTable)
+        if (b.index == index) return true;
+    return false;
+}
+
+// What a right click on the box `clicked` makes of a box of the row.
+enum class Picked { Ticked, Cleared, Kept };
+
+Picked PickedState(const LevelEntry& clicked, const LevelEntry& box) {
+    if (!clicked.stepped) return box.index == clicked.index ? Picked::Ticked : Picked::Cleared;
+    if (!box.stepped) return Picked::Kept;
+    return box.index <= clicked.index ? Picked::Ticked : Picked::Cleared;
+}
+
+// The tip of a level box: the levels a right click on it ticks and clears.
+QString LevelTip(const LevelEntry& clicked) {
+    QStringList ticks, clears;
+    for (const LevelEntry& b : LevelTable) {
+        const Picked state = PickedState(clicked, b);
+        if (state == Picked::Ticked) ticks << QString::fromLatin1(b.caption);
+        if (state == Picked::Cleared) clears << QString::fromLatin1(b.caption);
+    }
+    QString tip = QStringLiteral("RIGHT CLICK TICKS ") + ticks.join(QStringLiteral(", "));
+    if (!clears.isEmpty()) tip += QStringLiteral(" AND CLEARS ") + clears.join(QStringLiteral(", "));
+    return tip + QStringLiteral("; RIGHT CLICK AGAIN BRINGS THE EARLIER LEVELS BACK");
+}
+
+// Ticks by control number (1..4, 7, 8).
+using LevelTicks = std::array<bool, 9>;
+
+// The last pick of a panel: the box it was made on (0: nothing to bring back) and the ticks
+// before it.
+struct LevelPick {
+    int index = 0;
+    LevelTicks before{};
+};
+
+// A right click on the box `clicked`: its levels are picked, or, while that pick still stands,
+// the ticks before it are brought back. Boxes the pick keeps are left alone both times. Tells
+// whether a box changed; the caller holds the boxes' own click events back.
+template <class Boxes> bool PickLevels(Boxes& boxes, const LevelEntry& clicked, LevelPick& last) {
+    LevelTicks now{};
+    LevelTicks next{};
+    for (const LevelEntry& b : LevelTable) {
+        const Picked state = PickedState(clicked, b);
+        now[b.index] = boxes(b.index).Value() == 1;
+        next[b.index] = state == Picked::Kept ? now[b.index] : state == Picked::Ticked;
+    }
+    if (next != now) {
+        last.index = clicked.index;
+        last.before = now;
+    } else {
+        // The row may look like this pick without having been picked on this box.
+        if (last.index != clicked.index) return false;
+        for (const LevelEntry& b : LevelTable)
+            if (PickedState(clicked, b) != Picked::Kept) next[b.index] = last.before[b.index];
+        last.index = 0;
+    }
+    for (const LevelEntry& b : LevelTable)
+        if (next[b.index] != now[b.index]) boxes(b.index).setValue(next[b.index] ? 1 : 0);
+    return next != now;
 }
 
 }  // namespace
@@ -26,13 +116,10 @@
     ListFrame.setBackColor(0xF0F0F0);
     ListFrame.Move(7425, 45, 4605, 8445);
     ListFrame.setVisible(false);
-    const struct {
-        int index;
-        const char* caption;
-        double left, width;
-    } levels[] = {{1, "MS", 180, 650}, {2, "PLUS", 850, 700}, {3, "A1", 1570, 600},
-                  {4, "A2", 2190, 600}, {7, "EXTRA", 2810, 850}, {8, "CUST", 3680, 800}};
-    for (const auto& b : levels) Captioned(RCheck(b.index), QString::fromLatin1(b.caption), b.left, 210, b.width);
+    for (const LevelEntry& b : LevelTable) {
+        Captioned(RCheck(b.index), QString::fromLatin1(b.caption), b.left, 210, b.width);
+        RCheck(b.index).setToolTipText(LevelTip(b));
+    }
 
     LModeFrame.setBackColor(0xF0F0F0);
     LModeFrame.Move(180, 450, 1950, 560);
@@ -73,6 +160,18 @@
     SuppressEvents = keep;
 
     RCheck.on(&platform::ui::CheckBox::onClick, [this](int i) { onRCheckClick(static_cast<int16_t>(i)); });
+    // The right button picks the whole row: the boxes change silently, then the options are
+    // stored and the labels or the list follow once. The six boxes share the last pick.
+    const auto last = std::make_shared<LevelPick>();
+    for (const LevelEntry& b : LevelTable) {
+        RCheck(b.index).onMouseDown = [this, b, last](int button, int, double, double) {
+            if (button != 2 || SuppressEvents) return;
+            SuppressEvents = -1;
+            const bool changed = PickLevels(RCheck, b, *last);
+            SuppressEvents = 0;
+            if (changed) onRCheckClick(static_cast<int16_t>(b.index));
+        };
+    }
     LOpt.on(&platform::ui::OptionButton::onClick, [this](int i) { onLOptClick(static_cast<int16_t>(i)); });
     KOpt.on(&platform::ui::OptionButton::onClick, [this](int i) {
         if (!SuppressEvents) SetCMode(static_cast<int16_t>(i));
@@ -84,7 +183,8 @@
 }
 
 // Display::SetCMode: index 0 shows the label frame or the call list by the mode; any other index
-// is the option control that changed, and the options are stored as key 30.
+// is the option control that changed (for levels picked together, the box they were picked on),
+// and the options are stored as key 30.
 void Display::SetCMode(int16_t index) {
     GreyKeyOptions();
     if (index == 0) {
@@ -121,12 +221,12 @@
     }
     GreyKeyOptions();
     console::CallModeControls c;
-    for (int i : {1, 2, 3, 4, 7, 8}) c.ticked[i] = RCheck(i).Value() == 1;
+    for (const LevelEntry& b : LevelTable) c.ticked[b.index] = RCheck(b.index).Value() == 1;
     c.ticked[5] = LOpt(5).Value();
     c.ticked[6] = LOpt(6).Value();
     for (int i : {9, 10, 11}) c.ticked[i] = KOpt(i).Value();
     forms().mainFrame().ValSave(30, console::CallModeValue(c));
-    if (index == 1 || index == 2 || index == 3 || index == 4 || index == 7 || index == 8) LevelsChanged = -1;
+    if (IsLevelNumber(index)) LevelsChanged = -1;
 }
 
 // LABEL MODE always types the short names on the labels: CUSTOM and FULL NAME are greyed there,
@@ -184,7 +284,8 @@
 }
 
 // A level box: the options are stored and the labels (LABEL MODE) or the call list (LIST MODE)
-// follow the levels at once.
+// follow the levels at once. Levels picked together by a right click come here once, with the
+// number of the box they were picked on.
 void Display::onRCheckClick(int16_t index) {
     if (SuppressEvents) return;
     SetCMode(index);
@@ -229,10 +330,7 @@
 bool Display::VoiceNamesOn() { return KCheck.Value() == 1; }
 
 bool Display::LevelTicked(int16_t cgroup) {
-    switch (cgroup) {
-    case 1: case 2: case 3: case 4: case 7: case 8: return RCheck(cgroup).Value() == 1;
-    default: return false;
-    }
+    return IsLevelNumber(cgroup) && RCheck(cgroup).Value() == 1;
 }
 
 bool Display::WideLayout() { return SCheck.Value() == 1 && SCheck.Enabled(); }
